The covariance input tests exercise the reduction to pooled within-group components only through a refused component count. No test checks which components it yields, how much variance they hold, or that they ignore the distances between group means. The comparison for the components of all specimens also accepts axes in the wrong order or with the wrong sign, and it does not check the centre. Please pin down these documented properties for both reductions, and show that a pooled count is accepted at 7 and refused at 8 for the smallest group. Every existing check must stay as strict as it is.

`ReductionKind` offers two ways to get principal components, and the tests treat them very unevenly. In the bad-input test, `kPooledWithinComponents` is passed with 11 components for 10 variables and is refused. That proves the count is range-checked, but it says nothing about the components themselves. If the pooled kind quietly returned the components of all specimens together, that refusal would still come out the same. The positive check next to it, with 7 components, uses only `kTotalComponents`.

The comparison for the total components has a smaller gap. It compares the projectors `a * a.transpose()` and `v * v.transpose()` and then checks that the columns of `a` are orthonormal. Both checks concern the subspace, not the individual axes. An axis (0.6, −0.8) and its negative (−0.6, 0.8) give the same projector, so either passes. Swapping the first two columns of `a` also leaves the projector unchanged. Yet the header for the reductions promises that the leading component comes first and that the largest-magnitude entry of each is positive.

Callers that label axes or turn loadings into displacements probably rely on that order and sign, so both deserve a check. I want the same demands on both reductions, so I put them in one helper, `expectComponents`, which takes the reduction and the expected columns with the leading one first. The projector and orthonormality checks move there with their tolerances of 1e-10 and 1e-12 intact. Copying them into a second test would be shorter to think about, but the two copies could then drift apart.

For the order, the helper compares the absolute values of `v.transpose() * a` with the identity. With matching columns that product is ±1 on the diagonal and 0 elsewhere, so the reference decomposition may still choose its signs freely. With the first two columns swapped, the difference from the identity has four entries of magnitude 1 and a norm of 2, far above the tolerance of 1e-8. I keep that tolerance looser than the projector's because single axes are more sensitive to rounding than the subspace they span. The sign check then looks only at `a`: for (0.6, −0.8) the largest entry is −0.8 and the check fails, while (−0.6, 0.8) passes.

The pooled test needs a reference computed independently of the reduction. The documented matrix weighs each group's covariance by its specimens minus one. For groups of 30, 25 and 40 the weights are 29, 24 and 39, which add up to 92. The unequal sizes matter, because a plain mean would weigh each group by a third and give a different matrix. I build the pooled matrix from `covariance` and decompose it with Eigen's `SelfAdjointEigenSolver`, not with the project's own `principalAxes`, so that a mistake there cannot cancel out.

That solver returns eigenvalues in increasing order, so the three leading eigenvectors are the last three columns, reversed. Missing the reversal would make the order check fail for the wrong reason, so a comment states it. The share comes from the same eigenvalues, as the last three over their sum. I also check that the second group's matrix is its own covariance carried onto the axes, because the analyses work on that matrix.

What really separates this reduction from the other is its blindness to group means. Adding 5 to every variable of the second group leaves all three group covariances unchanged, so the axes, the share and that group's reduced matrix must not move beyond rounding. I can compare the axes directly, without projectors, because the sign convention fixes them. The centre is different: it is the mean of all specimens, and 25 of the 95 specimens move by 5. Each of its entries must therefore rise by 125/95, about 1.316. Checking that rise separates the centre, which follows the shift, from the axes, which do not.

The total-components test gains the matching check that `centre` equals the column means of the stacked matrix `all`. I use 1e-10 there, since both sides are averages of 95 rows and may round differently. The rest of that test can stay as it is, because it still reads `a` after the comparison.

In the bad-input test I add the pooled counterparts of the limits on the count. With 8 components the message must contain "B has 8", since B's eight specimens are not more than the components. The reductions are documented to throw alike, but I match only the part that names the group and its size, so this check does not fix the pooled wording. With 7 components, preparation and the invertibility check must both succeed, as they already do for the total kind.

I leave out the text that describes the pooled reduction, because the header gives an example only for the total kind and I would be guessing the words. I also keep sub-groups out of the new test, since how they enter the pooled matrix still has to be checked. The new test has its own seed, so the samples in the other tests stay the same. The opening comment should mention both kinds of components, because it speaks only of those of all specimens together.

@@ -1,9 +1,10 @@
 /*
  * Checks that prepareCovarianceInput builds one covariance matrix per group and pools sub-groups
  * as an unweighted mean of their own matrices. It optionally projects every group onto principal
- * components of all specimens taken together, and it rejects bad input with messages naming the
- * group, specimen or variable at fault. Fixture groups come from seeded generators, so each run
- * repeats exactly. requireInvertibleCovariances is a separate call made on already prepared input,
+ * components of all specimens taken together, or of the pooled within-group covariance matrix,
+ * and it rejects bad input with messages naming the group, specimen or variable at fault. Fixture
+ * groups come from seeded generators, so each run repeats exactly.
+ * requireInvertibleCovariances is a separate call made on already prepared input,
  * so a singular matrix is reported only after preparation succeeds.
  */
 #include "covariance/covariance_input.h"
@@ -23,6 +24,24 @@
 using testing::errorMessage;
 using ::testing::HasSubstr;
 
+// Checks the axes of `r` against the components in the columns of `v`, leading first.
+void expectComponents(const VariableReduction& r, const Matrix& v) {
+  const Matrix& a = r.axes;
+  const Matrix identity = Matrix::Identity(v.cols(), v.cols());
+  // Comparing the projectors a·aᵀ and v·vᵀ ignores the sign of each axis, which the
+  // decomposition behind v may choose freely.
+  EXPECT_LT((a * a.transpose() - v * v.transpose()).norm(), 1e-10);
+  // The axes must also be orthonormal columns.
+  EXPECT_LT((a.transpose() * a - identity).norm(), 1e-12);
+  // The projectors ignore the order of the axes too; this does not.
+  EXPECT_LT(((v.transpose() * a).cwiseAbs() - identity).norm(), 1e-8);
+  for (Index j = 0; j < a.cols(); ++j) {
+    Index largest = 0;
+    a.col(j).cwiseAbs().maxCoeff(&largest);
+    EXPECT_GT(a(largest, j), 0.0) << "component " << j + 1;
+  }
+}
+
 TEST(CovarianceInput, TotalComponentsAreThoseOfAllSpecimensTogether) {
   std::mt19937 gen(11);
   std::vector<CovarianceGroup> groups = testing::randomGroups(gen, {30, 25, 40}, 8);
@@ -40,11 +59,10 @@
   Eigen::JacobiSVD<Matrix> svd(centred, Eigen::ComputeThinV);
   const Matrix v = svd.matrixV().leftCols(3);
   const Matrix& a = in.reduction.axes;
-  // Comparing the projectors a·aᵀ and v·vᵀ ignores the sign of each axis, which either
-  // decomposition may choose freely.
-  EXPECT_LT((a * a.transpose() - v * v.transpose()).norm(), 1e-10);
-  // The axes must also be orthonormal columns.
-  EXPECT_LT((a.transpose() * a - Matrix::Identity(3, 3)).norm(), 1e-12);
+  expectComponents(in.reduction, v);
+  // The scores are measured from the mean of all 95 specimens.
+  const RowVector mean = all.colwise().mean();
+  EXPECT_LT((in.reduction.centre - mean).norm(), 1e-10);
   const Vector s2 = svd.singularValues().cwiseAbs2();
   // Squared singular values are proportional to the variances along the components, so share is
   // the fraction of total variance the first 3 carry.
@@ -57,6 +75,36 @@
                        "all specimens together (",
                        0),
             0u);
+}
+
+TEST(CovarianceInput, PooledWithinComponentsIgnoreTheGroupMeans) {
+  std::mt19937 gen(14);
+  std::vector<CovarianceGroup> groups = testing::randomGroups(gen, {30, 25, 40}, 8);
+  const ReductionChoice choice{ReductionKind::kPooledWithinComponents, 3};
+  const CovarianceInput in = prepareCovarianceInput(groups, choice);
+
+  // Each group weighs by its specimens less one: 29, 24 and 39, together 92.
+  const Matrix within = (29.0 * covariance(groups[0].x) + 24.0 * covariance(groups[1].x) +
+                         39.0 * covariance(groups[2].x)) /
+                        92.0;
+  const Eigen::SelfAdjointEigenSolver<Matrix> eig(within);
+  // The solver sorts by increasing eigenvalue, so the leading 3 are the last 3, reversed.
+  const Matrix v = eig.eigenvectors().rightCols(3).rowwise().reverse();
+  expectComponents(in.reduction, v);
+  EXPECT_NEAR(in.reduction.share, eig.eigenvalues().tail(3).sum() / eig.eigenvalues().sum(),
+              1e-12);
+  const Matrix& a = in.reduction.axes;
+  EXPECT_LT((in.groups[1].s - a.transpose() * covariance(groups[1].x) * a).norm(), 1e-10);
+
+  // Moving a whole group changes no covariance within the groups.
+  groups[1].x.array() += 5.0;
+  const CovarianceInput moved = prepareCovarianceInput(groups, choice);
+  EXPECT_LT((moved.reduction.axes - a).norm(), 1e-9);
+  EXPECT_NEAR(moved.reduction.share, in.reduction.share, 1e-12);
+  EXPECT_LT((moved.groups[1].s - in.groups[1].s).norm(), 1e-9);
+  // The centre is the mean of all specimens, 25 of 95 of which moved by 5.
+  const RowVector shift = moved.reduction.centre - in.reduction.centre;
+  EXPECT_LT((shift.array() - 5.0 * 25 / 95).matrix().norm(), 1e-10);
 }
 
 TEST(CovarianceInput, SubgroupsPoolUnweightedWithoutTheirMeans) {
@@ -113,8 +161,13 @@
             }),
             "the number of principal components must be a whole number from 1 to the 10 "
             "variables; it is 11");
+  // The pooled components are limited by the smallest group as well.
+  EXPECT_THAT(errorMessage([&] { prepare({ReductionKind::kPooledWithinComponents, 8}); }),
+              HasSubstr("B has 8"));
   // 7 components, fewer than B's 8 specimens, leave both reduced matrices invertible.
   EXPECT_NO_THROW(requireInvertibleCovariances(prepare({ReductionKind::kTotalComponents, 7})));
+  EXPECT_NO_THROW(
+      requireInvertibleCovariances(prepare({ReductionKind::kPooledWithinComponents, 7})));
 
   // A single M among B's eight specimens forms a sub-group too small for a covariance.
   groups[1].within = {"F", "F", "F", "F", "F", "F", "F", "M"};
